The media server supervision code repeats itself in several places. The configuration text is one long concatenation in which each member's quotes, colon and comma are typed by hand. The run folder check closes its descriptor at two points and spells out its error exit three times. The two process checks each build their own path under /proc, and the watchdog writes out the same log, restart and return sequence for each of its three findings. Please state each of these once, so a later change cannot miss a copy. Configuration text, log messages, levels and results must stay exactly as they are.

I start with ConfigText, because it is the hardest part to read. It returns a single expression in which key names, escaped quotes, colons, commas and values are all mixed together, and its lines break at points that have nothing to do with where a member begins or ends. To check that one comma is in place I have to count escapes. Adding a setting means copying a neighbour's punctuation and hoping that it was right.

There are really two shapes of member in that text. One has a bare value, such as the port 4554 or a false, and the other has a quoted string. I give each shape a small helper, PlainMember and TextMember, and let TextMember build its quoted value and pass it to PlainMember. The rule for the name, the colon, the blank and the trailing comma then stands in one function, and ConfigText becomes a list of names and values.

The log_level member does not fit that pattern. It has no blank after its colon, it is followed by the closing brace instead of a comma, and its value is not escaped. I could bring it into line, but that would change the bytes of the file, and the tests compare the text for the info level as a whole and look for the ending with the trace level. So I keep that member as a literal and put a comment beside it, which stops the next reader from tidying it by accident.

Escaping needs a careful look, since TextMember escapes every value it gets. Today EscapeJson is applied to the address, the user and the password, while fixed values such as 127.0.0.1 and syslog are typed straight into the literals. EscapeJson alters control bytes, quotes, backslashes, slashes and malformed UTF-8, and the fixed values contain none of these, so they come out as they went in. The present comment about credentials being escaped anyway moves to the helper in a form that fits it.

An example makes this concrete. With the password a"b\c, the present expression writes "API_pass": "a\"b\\c", including the final comma. In the new form, TextMember escapes the password to a\"b\\c, wraps it in quotes, and PlainMember puts the name, the colon and the blank before it and the comma behind it. The result is the same sequence of bytes, and a test already looks for that member with its escaped password.

EnsureRunFolder has a different kind of repetition. It closes fd once inside the branch where fchmod fails and once after it, and the first of these closes tests fd >= 0 although ours can only be true when the descriptor is valid. Each of its three failures also has its own Logger::Log call at Error level followed by return false. Anyone adding a further check would have to remember both the close and the exit.

I separate the questions from the answers there. The constant ours stays exactly as it is, and a second one, closedToOthers, is true when the folder is ours and either has no group or world bits or could be set to 0700. Both are computed while fd is open, then fd is closed once, and only after that are the two refusals considered. The three error exits go through a helper, Refuse, which logs the reason and returns false.

The order of the two refusals matters. When the folder is not ours, closedToOthers is false as well, so ours has to be tested first or the message would be the wrong one. Short-circuit evaluation also keeps fchmod from being called on a folder of another user, as the present condition does. In the mkdir failure, strerror(errno) is still evaluated while the message is being built, before Refuse is entered, so nothing in the logger can disturb errno first.

Take a folder of this user with mode 0755. Today st.st_mode & 077 is 055, so fchmod runs; if it succeeds, the function closes fd and returns true, and if it fails, it closes fd, logs that the folder cannot be made private and returns false. In the new form the same fchmod call decides closedToOthers, fd is closed at the single point, and the outcomes and the message are the same. With mode 0700, fchmod is not called either way.

I did consider a small class that closes the descriptor in its destructor. It would work, but it would add a constructor, a destructor and deleted copies for a single user, since WriteFileReplacing has to look at the result of its own close and would gain nothing from it. Computing two booleans before one close is shorter and needs no new type.

RunsOurBinary and IsRunning each assemble a path from "/proc/", the pid and the name of an entry. ProcPath takes the pid and the entry name and does this once. For pid 4711 it gives /proc/4711/exe and /proc/4711/stat, which are the strings that the two functions build today. This is the smallest of the repetitions, but it is the same fact written twice, and the two call sites read better when they only name the entry.

In checkTorvane, the same three steps appear for a missing pid file, for a process that is not ours and for an API that does not answer: a message beginning with "Check media server: ", startTorvane and return TRUE. I move the first two steps into restartAfter, which takes the finding and its level, and the HTTP request into apiAnswers. The watchdog then becomes one chain of conditions with a single return TRUE at its end. That suits a glib timeout callback, where returning anything else would stop the watchdog.

The chain has to keep its order. The request may block for up to kLivenessTimeoutSeconds, which is 5, so it must be made only when the pid names our process, and an else-if gives exactly that. If the pid file holds 4711 and that process is not ours, today's log line is Check media server: process not found, pid "4711" at Debug level. The new code joins the same prefix and finding at the same level and restarts without sending a request. The unresponsive case keeps Warning.

Since behaviour must not change, the existing supervision tests are the right guard. They pin the configuration text and also exercise the run folder, the restart and the watchdog through the public functions. The helpers sit in unnamed namespaces, so the header stays as it is and main still calls checkTorvane in the same way. If I added one test, it would give the run folder group permissions and check that EnsureRunFolder returns true and leaves the mode at 0700, because the folder check is where the control flow changes most.

@@ -21,6 +21,33 @@
 
 namespace MediaServer {
 
+namespace {
+
+// One member of the configuration object with the comma behind it, its value
+// written as it stands (a number, true or false).
+std::string PlainMember(const std::string& name, const std::string& value) {
+  return "\"" + name + "\": " + value + ",";
+}
+
+// The same for a text value: always escaped, so the file parses whatever the
+// credentials hold.
+std::string TextMember(const std::string& name, const std::string& value) {
+  return PlainMember(name, "\"" + StringUtils::EscapeJson(value) + "\"");
+}
+
+// The path of an entry in the process's folder under /proc.
+std::string ProcPath(pid_t pid, const std::string& entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// Logs why the run folder cannot be used; the false is the caller's result.
+bool Refuse(const std::string& reason) {
+  Logger::Log(reason, Logger::Error);
+  return false;
+}
+
+}  // namespace
+
 void EnsureApiCredentials(ApiSettings& api) {
   if (api.address.empty() || IsLoopbackAddress(api.address)) return;
   if (api.user.empty()) api.user = StringUtils::RandomString(16);
@@ -28,17 +55,16 @@
 }
 
 std::string ConfigText(const std::string& logLevelName, const ApiSettings& api) {
-  // The values the program writes itself carry no quote or backslash; the
-  // credentials are escaped anyway, so the file always parses.
-  return std::string("{") + "\"RTSP_address\": \"127.0.0.1\"," + "\"RTSP_port\": 4554," +
-         "\"API_address\": \"" + StringUtils::EscapeJson(api.address) + "\"," +
-         "\"API_port\": " + std::to_string(api.port) + "," + "\"API_username\": \"" +
-         StringUtils::EscapeJson(api.user) + "\"," + "\"API_pass\": \"" +
-         StringUtils::EscapeJson(api.password) + "\"," + "\"proxy_address\": \"\"," +
-         "\"proxy_port\": 554," + "\"notification_url\": \"\"," + "\"recordings_prefix\": \"\"," +
-         "\"stream_switching\": false," + "\"mDNS_resolve\": false," +
-         "\"io_read_async\": false," + "\"log_file_path\": \"syslog\"," + "\"log_level\":\"" +
-         logLevelName + "\"}";
+  return "{" + TextMember("RTSP_address", "127.0.0.1") + PlainMember("RTSP_port", "4554") +
+         TextMember("API_address", api.address) +
+         PlainMember("API_port", std::to_string(api.port)) +
+         TextMember("API_username", api.user) + TextMember("API_pass", api.password) +
+         TextMember("proxy_address", "") + PlainMember("proxy_port", "554") +
+         TextMember("notification_url", "") + TextMember("recordings_prefix", "") +
+         PlainMember("stream_switching", "false") + PlainMember("mDNS_resolve", "false") +
+         PlainMember("io_read_async", "false") + TextMember("log_file_path", "syslog") +
+         // The last member has no blank after its colon and no comma.
+         "\"log_level\":\"" + logLevelName + "\"}";
 }
 
 std::string RunFolder() { return RootPath::Fixed(kRunFolder); }
@@ -61,25 +87,19 @@
 bool EnsureRunFolder() {
   const std::string folder = RunFolder();
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    Logger::Log("Cannot create the media server folder " + folder + ": " + std::strerror(errno),
-                Logger::Error);
-    return false;
+    return Refuse("Cannot create the media server folder " + folder + ": " + std::strerror(errno));
   }
   // Judged through a descriptor of the folder itself: a link is not opened.
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   struct stat st {};
   const bool ours = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
-  if (ours && (st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) {
-    if (fd >= 0) ::close(fd);
-    Logger::Log("Cannot make the media server folder private: " + folder, Logger::Error);
-    return false;
-  }
+  const bool closedToOthers = ours && ((st.st_mode & 077) == 0 || ::fchmod(fd, 0700) == 0);
   if (fd >= 0) ::close(fd);
   if (!ours) {
-    Logger::Log("The media server folder " + folder + " is not a folder of this user; media server not started",
-                Logger::Error);
-    return false;
-  }
+    return Refuse("The media server folder " + folder +
+                  " is not a folder of this user; media server not started");
+  }
+  if (!closedToOthers) return Refuse("Cannot make the media server folder private: " + folder);
   return true;
 }
 
@@ -107,7 +127,7 @@
 
 bool RunsOurBinary(pid_t pid) {
   char target[PATH_MAX + 16];
-  const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+  const std::string link = ProcPath(pid, "exe");
   const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
   if (length <= 0) return false;
   const std::string running(target, static_cast<size_t>(length));
@@ -122,7 +142,7 @@
 bool IsRunning(pid_t pid) {
   if (::kill(pid, 0) != 0) return false;
   // A zombie waits for its parent only: it holds no port any more.
-  const std::string stat = FileUtils::ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  const std::string stat = FileUtils::ReadFile(ProcPath(pid, "stat"));
   const size_t close = stat.rfind(')');
   return close != std::string::npos && stat.size() > close + 2 && stat[close + 2] != 'Z';
 }
@@ -208,26 +228,32 @@
   g_strfreev(envp);
 }
 
+namespace {
+
+// Whether the media server's API answers in time; any status is an answer.
+bool apiAnswers() {
+  const auto response =
+      HttpManager::Get(MediaServer::kLivenessUrl, "", MediaServer::kLivenessTimeoutSeconds, nullptr,
+                       HttpManager::kMaxJsonBody);
+  return response && response->curlCode == CURLE_OK;
+}
+
+// Logs what the watchdog found and starts the media server afresh.
+void restartAfter(const std::string& finding, int level) {
+  Logger::Log("Check media server: " + finding, level);
+  startTorvane();
+}
+
+}  // namespace
+
 gboolean checkTorvane(gpointer) {
   const std::string pid = FileUtils::ReadFile(MediaServer::PidFilePath());
   if (pid.empty()) {
-    Logger::Log("Check media server: pid file not found!", Logger::Debug);
-    startTorvane();
-    return TRUE;
-  }
-
-  if (MediaServer::OurServer(pid) == 0) {
-    Logger::Log("Check media server: process not found, pid \"" + pid + "\"", Logger::Debug);
-    startTorvane();
-    return TRUE;
-  }
-
-  const auto response =
-      HttpManager::Get(MediaServer::kLivenessUrl, "", MediaServer::kLivenessTimeoutSeconds, nullptr,
-                       HttpManager::kMaxJsonBody);
-  if (response && response->curlCode == CURLE_OK) return TRUE;  // any status is an answer
-
-  Logger::Log("Check media server: process is not responsive!", Logger::Warning);
-  startTorvane();
+    restartAfter("pid file not found!", Logger::Debug);
+  } else if (MediaServer::OurServer(pid) == 0) {
+    restartAfter("process not found, pid \"" + pid + "\"", Logger::Debug);
+  } else if (!apiAnswers()) {
+    restartAfter("process is not responsive!", Logger::Warning);
+  }
   return TRUE;
 }
